When a shot hits a button, the aid flashes the button and its gates where they stand on the map. A gate outside the view gets its flash outside the view too, so the player sees the button blink but cannot tell which way the gates lie or where to fly. While the flash lasts, a gate that is wholly out of view should be marked at the edge of the view, on the side or corner where it lies. The mark should use the same green or red and the same blink. Gates at least partly in view, and the button itself, should look as they do now.

The flash of a button holds one list, `tiles`, in which `button_shot` puts the button's own tile first and then appends the gates. While a flash is lit, `draw` goes through that list and calls `frame_tile` for each entry, at the tile's map position shifted by `window.x - view_x` and `window.y - view_y`. Nothing in that loop asks whether the resulting position falls inside the window.

That is harmless for a gate near the ship, but a button often serves a gate somewhere else in the level. Take a window at (0, 0) of 640 by 480 pixels, a view at (0, 0) and a gate on tile (30, 5). With `TILE_SIZE` at 32, the frame goes to screen position (960, 160), which is 320 pixels past the right edge. The player sees the button blink green and learns that something opened, but gets no hint of where. That is the very thing the gates' part of the aid is for.

The information needed is already at hand in `draw`: the tile's screen position and the window. So I can solve this at drawing time, with no change to what the arena reports when it calls `button_shot`. Deciding it in `button_shot` would be wrong anyway, because the view moves with play during the flash. A gate that is out of view when the shot lands may scroll into view a few frames later, and it should then get its frame. Testing the position on every drawn frame gives that for free.

The button has to be told apart from the gates first. If every entry of `tiles` were treated alike, a button hit beyond the edge of the view would get a mark of its own, and the player could take it for a gate. The mark should mean one thing only: a gate moved over there. I could rely on the button being the first element of the list, but that is a hidden convention. It is clearer to give `flash` a `button` pair and a separate `gates` vector. Then `button_shot` simply initialises both, and the `insert` call is no longer needed.

To decide where a gate lies, I test each axis on its own with a small helper, `side_of`. It returns -1 when the tile ends at or before the window's start, 1 when it begins at or past the window's end, and 0 otherwise. The comparisons are inclusive, because a tile whose right edge equals the window's left edge has no pixel in it. For the tile at x = 960 and a window 640 wide, the result is 1. At y = 160 with a height of 480, the result is 0. Two zeros mean that at least part of the tile is in view, and the gate keeps its frame through `frame_tile` exactly as today.

A gate that shows only a narrow strip therefore still gets the frame and no mark. I considered marking partly hidden gates as well, but then a gate at the border would carry two signs at once, and the frame already draws the eye to the right spot. Keeping the rule at wholly out of view means that each gate has exactly one sign on any lit frame.

The mark itself is an arrowhead whose tip touches the window's edge, level with the centre of the tile. I build it from strips one pixel thick, filled with `SDL_FillRect`, which is how the frame is drawn too. The strip at distance `d` from the edge is `2 * d + 1` pixels long, so ten strips give a base of 19 pixels. In the example, the centre of the tile is at y = 176. The tip is therefore the pixel (639, 176), and the last strip stands at x = 630 and covers y from 167 to 185. Under the present lines the same input draws nothing inside the window.

A gate can also be out of view on both axes, for example on tile (30, 20), which lands at (960, 640). An arrow pointing only right or only down would mislead there, so I fill the corner of the window with a right-angled triangle. Its column at x = 639 runs from y = 470 to 479, and each column further in is one pixel shorter. A long diagonal arrow aimed at the true angle would be more precise, but it needs a polygon fill and says little more in the short time a flash lasts.

Along an edge, the arrowhead must not be cut off near the window's ends. A gate just to the right of the view and level with its top row could have its centre at a small or even negative y while part of the tile is still within the window's height. I clamp the centre with `minmax` from `etc.h`, so that the widest strip stays inside. For a window starting at y = 0, the smallest centre is 9, and that strip then begins at 0. If a window were too small for the range, `minmax` lets the lower bound win, which is good enough for a size that the play screen probably never uses.

Colour and timing need nothing new. The marks are drawn inside the same `f.left % 4 != 0` branch with the same colour `c`, so they are green for opening and red for shutting, and they blink together with the button. Several gates in one column off to the side give arrowheads one tile apart, while gates beyond the same corner fall on the same triangle, which is the right reading. The cap in `max_flashes` still counts flashes and not tiles, so the store keeps its bound.

No declaration in the header has to change: the signatures of `draw` and `button_shot` stay as they are, and so does the call from the arena. I have to check that no present test expects an empty view edge for a gate that lies outside it. I think that is unlikely, since such a test would pin down the gap itself.

A test should draw a flash with a gate at tile (30, 5) in the 640 by 480 window and check on a lit frame that pixel (639, 176) has the opening colour. The first drawn frame is unlit, because `left` starts at `show_frames`, which is 12, so the test has to look at the second one. Further cases should cover the corner, a gate with a single pixel column in view that gets a frame and no arrowhead, and a button out of view that gets no mark. Last, moving `view_x` between two draws should turn the mark into a frame.

@@ -1,6 +1,7 @@
 // The play screen's aids: what the beam's reach and a button's shot did,
 // kept for a few frames from the events the ship and the arena report, and
-// drawn over the view.
+// drawn over the view. A gate that lies wholly out of the view is marked on
+// the view's edge instead, on the side where it lies.
 #include "aids.h"
 
 #include <cmath>
@@ -22,13 +23,17 @@
 
 // A button's flash: its tile and its gates', the way they move, frames left.
 struct flash {
-    std::vector<std::pair<int, int> > tiles;
+    std::pair<int, int> button;
+    std::vector<std::pair<int, int> > gates;
     bool opening;
     int left;
 };
 std::deque<flash> flashes;
 // Kept when nothing draws (the demos' unseen levels, the tests).
 const size_t max_flashes = 16;
+
+// How far the mark of a gate out of view reaches in from the edge, in pixels.
+const int marker_size = 10;
 
 Uint32 colour_of(SDL_Surface* screen, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
 
@@ -42,6 +47,58 @@
                         {static_cast<Sint16>(sx + t - w), static_cast<Sint16>(sy), w, t}};
     for (SDL_Rect& r : sides)
         SDL_FillRect(screen, &r, colour);
+}
+
+// Where a tile that begins at the pixel at lies along one axis of a window
+// of size pixels from low on: -1 wholly before it, 1 wholly past it, 0 when
+// some of the tile is in it.
+int side_of(int at, int low, int size)
+{
+    if (at + TILE_SIZE <= low)
+        return -1;
+    return at >= low + size ? 1 : 0;
+}
+
+// The mark of a tile at (sx, sy) out of the window, on the sides side_of
+// gave (not both 0): an arrowhead with its tip on the window's edge, level
+// with the tile, or a filled corner when the tile is out both ways.
+void edge_marker(SDL_Surface* screen, const SDL_Rect& window, int sx, int sy, int side_x, int side_y, Uint32 colour)
+{
+    const int left = window.x, right = window.x + window.w - 1;
+    const int top = window.y, bottom = window.y + window.h - 1;
+    // Kept off the ends of the edge, so that the arrowhead shows whole.
+    const int cx = minmax(left + marker_size - 1, sx + TILE_SIZE / 2, right - marker_size + 1);
+    const int cy = minmax(top + marker_size - 1, sy + TILE_SIZE / 2, bottom - marker_size + 1);
+    // Strips one pixel thick, d pixels in from the edge.
+    for (int d = 0; d < marker_size; ++d) {
+        int x = cx - d, y = cy - d, w = 2 * d + 1, h = 2 * d + 1;
+        if (side_x != 0) {
+            x = side_x < 0 ? left + d : right - d;
+            w = 1;
+            if (side_y != 0) {
+                h = marker_size - d;
+                y = side_y < 0 ? top : bottom - h + 1;
+            }
+        } else {
+            y = side_y < 0 ? top + d : bottom - d;
+            h = 1;
+        }
+        SDL_Rect strip = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                          static_cast<Uint16>(h)};
+        SDL_FillRect(screen, &strip, colour);
+    }
+}
+
+// A gate's tile at (sx, sy): framed when any of it is in the window, else
+// marked on the window's edge.
+void show_gate(SDL_Surface* screen, const SDL_Rect& window, int sx, int sy, Uint32 colour)
+{
+    const int side_x = side_of(sx, window.x, window.w);
+    const int side_y = side_of(sy, window.y, window.h);
+    if (side_x == 0 && side_y == 0)
+        frame_tile(screen, sx, sy, colour);
+    else
+        edge_marker(screen, window, sx, sy, side_x, side_y, colour);
 }
 
 // A ring of dots at the beam's reach round (cx, cy), screen pixels.
@@ -75,8 +132,7 @@
 {
     if (!on)
         return;
-    flash f = {{{x, y}}, opening, show_frames};
-    f.tiles.insert(f.tiles.end(), gates.begin(), gates.end());
+    flash f = {{x, y}, gates, opening, show_frames};
     flashes.push_back(f);
     if (flashes.size() > max_flashes)
         flashes.pop_front();
@@ -104,9 +160,11 @@
         // On for three frames, off for one: a blink.
         if (f.left % 4 != 0) {
             const Uint32 c = f.opening ? colour_of(screen, 90, 255, 120) : colour_of(screen, 255, 90, 80);
-            for (const auto& t : f.tiles)
-                frame_tile(screen, t.first * TILE_SIZE + window.x - view_x, t.second * TILE_SIZE + window.y - view_y,
-                           c);
+            const int off_x = window.x - view_x, off_y = window.y - view_y;
+            // The button gets no mark out of view: a mark always means a gate.
+            frame_tile(screen, f.button.first * TILE_SIZE + off_x, f.button.second * TILE_SIZE + off_y, c);
+            for (const auto& g : f.gates)
+                show_gate(screen, window, g.first * TILE_SIZE + off_x, g.second * TILE_SIZE + off_y, c);
         }
         --f.left;
     }
